In the polar grid, ring labels are given out in the order the style lists its labelled rings, not by where the rings lie. A style that lists an inner ring first puts "1.00" on that ring, and a ring labelled in two arcs uses up two readings. The plot then misstates field values without any sign of it. The outermost labelled ring should always get the highest reading, with the others following inwards in whatever order they are listed, and a radius labelled twice should get one label. Styles that already list distinct rings from the outside inwards must draw exactly as today.

The ring labels are the only thing on the plot that tells a reader what field value a ring stands for, so a wrong one is worse than a missing one. At present `Labels` walks `st_.rings`, skips the sets that are not `labelled`, and hands each radius the next entry of `kRingLabels` through the running index `next`. The radius decides where the text goes, but it has no part in deciding what the text says.

The comment above `next` admits this: labelled rings must be listed from the outermost inwards. Nothing checks that rule, and a style that breaks it still draws a plausible plot. The rule also sits inside the painter, whereas the person who could break it is writing a style somewhere else. The header describes the labels as going to the rings in order from the top, which is a statement about position on the sheet, so the code should deliver that itself.

Take a style with `cy` 6300 and `scale` 1 whose labelled sets are listed as 1000, then 5000, then 4000, 3000 and 2000. Today the ring at 1000 gets "1.00", 5000 gets "0.80", 4000 gets "0.60", 3000 gets "0.40" and 2000 gets "0.20". The text on the outermost ring is centred at y 1300, which is the right place, but it reads "0.80" where it should read "1.00". With the radii ordered first, 5000 gets "1.00", 4000 gets "0.80", and so on down to "0.20" at 1000.

The second case is a ring made of two arcs. `PolarRingSet` has one `from` and one `to`, so a ring with two gaps has to be written as two sets of the same radius, and it is natural to mark both as labelled. Today a style with 5000 listed twice, followed by 4000, 3000, 2000 and 1000, prints "1.00" and "0.80" on top of each other at 5000. It then gives "0.60" to 4000 and reaches the end of the table before 1000, which stays bare. Dropping equal radii after sorting gives one label at 5000 and the correct reading on each of the other four.

I therefore separate two questions that the present loop mixes: which ring carries which reading, and how a label is drawn. A free function, `RingLabelsOf`, answers the first. It collects the radii of the labelled sets, sorts them from largest to smallest, removes repeats and pairs what is left with the table of readings. The painter then only sets the font, measures and draws.

The obvious alternative is to compute the reading from the radius, for instance as a fraction of `axisRadius`. That looks more direct, but the style does not say which radius stands for 1.00. `axisRadius` is documented only as the base for the dashes of the north axis, and tying readings to it would add a new rule for every style to obey. The documented contract is order from the top, and sorting meets it without asking anything more of a style.

Another option is to assert that the radii arrive in descending order. That would turn a wrong plot into a stopped program in a debug build and do nothing in a release build. It would also reject the two-arc ring, which is a legitimate thing to want. Since the correct order can be worked out in two standard library calls, I prefer to accept any listing.

Sorting must not affect how the rings themselves are drawn, because `rings` is documented as being in drawing order and pens overlap. `RingLabelsOf` copies the radii into its own vector and leaves the style alone, so only the assignment and the drawing order of the labels depend on it. For a style that already lists distinct radii from the outside inwards, the sort and the removal of repeats change nothing, and the labels come out in the same sequence with the same texts.

The limit of five readings stays. Today the inner loop stops once `next` reaches the size of the table, and the new loop stops once it has built as many labels as there are readings. The difference is which rings lose out: with six distinct labelled radii it is now always the innermost that stays bare, whereas today it is whichever comes last in the list. A style with no labelled rings still gets no ring labels.

`ringLabelsMeasuredAtScaleOne` needs care, because it separates the text that is shown from the text that is measured. At half scale the outermost ring shows "2.00" but is placed by the size of "1.00" when the flag is set. Each `RingLabel` carries both strings, so that choice is made next to the choice of reading, and the drawing code does not need to know the flag or the plot scale behind it.

With the assignment gone, `Labels` splits cleanly into ring labels and degree labels. Both centre a text by a measured size, so they can share `Measure` and `CentredText`. I keep the arithmetic in its present order: half the width comes off first and the leftward shift second. The ring labels pass their rightward shift as part of the centre and 0 as the leftward shift. Grouping the terms differently could move a coordinate by a rounding step, and any comparison of exact drawing coordinates would notice that.

The degree labels currently set only the font size and rely on the ring labels having dealt with italic and underline just before. Once they are a function of their own, that hidden dependence is awkward, so they call `LabelFont` with italic off as the ring labels do. According to the header, italic and underline are set only for styles with complete label fonts, and for those the ring labels have just set the same values. The font state is therefore the same as before in both kinds of style. The size of "1.00" is still measured once and used for all the degree labels.

The screen style needs no new values, since its labelled sets already run 5000, then 4000, 3000 and 2000, then 1000. I add a short remark there that the order is free, because that is where someone adding a ring will look. The printed page passes its own style through the same `DrawPolarGrid`. That style probably lists its rings from the outside inwards too, since its labels would be wrong today otherwise, but this is worth checking before relying on identical output there.

A test should draw a style through a recording canvas and look at the pairs of text and y coordinate. One case shuffles the labelled sets and expects the same five pairs as the ordered listing. One repeats the outermost radius in two arcs and expects a single "1.00", with "0.20" still on the innermost ring. One gives six labelled radii and expects the smallest to have no label. A half-scale case with the measuring flag set should show "2.00" at the coordinates where "1.00" stands at full scale, and the ordered screen grid should match its present output exactly.

@@ -1,8 +1,13 @@
 // The polar plot: traces first, then the grid over them.
 #include "core/sheet/PolarPlot.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/NumberText.h"
 #include "core/sheet/ScreenSheet.h"
@@ -42,6 +47,43 @@
 
 namespace {
 
+// A ring that carries a label, and what the label says.
+struct RingLabel {
+  double radius;         // times the style's scale
+  const char* text;      // the reading shown
+  const char* measured;  // the text whose size centres the label
+};
+
+// The ring labels of a style, outermost ring first. Readings go by radius, so the style may list
+// its labelled rings in any order, and a ring made of several arcs is labelled once. Rings past
+// the fifth get no label.
+std::vector<RingLabel> RingLabelsOf(const PolarGridStyle& style, bool halfScale) {
+  struct Reading {
+    const char* atScaleOne;
+    const char* atScaleHalf;
+  };
+  static constexpr Reading kReadings[] = {
+      {"1.00", "2.00"}, {"0.80", "1.60"}, {"0.60", "1.20"}, {"0.40", "0.80"}, {"0.20", "0.40"}};
+
+  std::vector<double> radii;
+  for (const PolarRingSet& set : style.rings) {
+    if (set.labelled) radii.insert(radii.end(), set.radii.begin(), set.radii.end());
+  }
+  std::sort(radii.begin(), radii.end(), std::greater<>());
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+
+  std::vector<RingLabel> labels;
+  for (double radius : radii) {
+    if (labels.size() == std::size(kReadings)) break;
+    const Reading& reading = kReadings[labels.size()];
+    const char* text = halfScale ? reading.atScaleHalf : reading.atScaleOne;
+    // Measuring "1.00" even when "2.00" is shown keeps the label in the same place at both
+    // scales.
+    labels.push_back({radius, text, style.ringLabelsMeasuredAtScaleOne ? reading.atScaleOne : text});
+  }
+  return labels;
+}
+
 // Draws one grid from a style. It keeps references to the canvas, view and style, so all three
 // must outlive it; colour is whatever the caller has set.
 class GridPainter {
@@ -79,38 +121,26 @@
     canvas_.Line(st_.cx, st_.cy - st_.crossHalf, st_.cx, st_.cy + st_.crossHalf);
   }
 
-  // Ring labels on the north axis, top ring first, then the degree labels round
-  // the outside, both in the face the surface keeps.
+  // Ring labels, then degree labels, both in the face the surface keeps.
   void Labels(bool halfScale) {
     canvas_.SetFontFace("Arial");
+    RingLabels(halfScale);
+    DegreeLabels();
+  }
+
+  // On the north axis, top ring first.
+  void RingLabels(bool halfScale) {
     LabelFont(st_.ringLabelPt, false);
-    struct RingLabel {
-      const char* atScaleOne;
-      const char* atScaleHalf;
-    };
-    static constexpr RingLabel kRingLabels[] = {
-        {"1.00", "2.00"}, {"0.80", "1.60"}, {"0.60", "1.20"}, {"0.40", "0.80"}, {"0.20", "0.40"}};
-    // Runs on across the ring sets, so labels are matched by order and not by radius: labelled
-    // rings must be listed from the outermost inwards. Rings past the fifth get no label.
-    std::size_t next = 0;
-    for (const PolarRingSet& set : st_.rings) {
-      if (!set.labelled) continue;
-      for (double radius : set.radii) {
-        if (next == std::size(kRingLabels)) break;
-        const RingLabel& l = kRingLabels[next++];
-        const char* text = halfScale ? l.atScaleHalf : l.atScaleOne;
-        // Measuring "1.00" even when "2.00" is shown keeps the label in the same place at both
-        // scales.
-        const char* measured = st_.ringLabelsMeasuredAtScaleOne ? l.atScaleOne : text;
-        double w = canvas_.TextWidth(measured), h = canvas_.TextHeight(measured);
-        canvas_.Text(st_.cx + st_.ringLabelShift - w / 2, st_.cy - radius * st_.scale - h / 2, text);
-      }
-    }
-
-    canvas_.SetFontSize(st_.degreeLabelPt);
-    // One width serves all the degree labels, so they share the same offset whatever their number
+    for (const RingLabel& l : RingLabelsOf(st_, halfScale))
+      CentredText(st_.cx + st_.ringLabelShift, st_.cy - l.radius * st_.scale, Measure(l.measured), 0, l.text);
+  }
+
+  // Round the outside, every 10 degrees from 10 to 350.
+  void DegreeLabels() {
+    LabelFont(st_.degreeLabelPt, false);
+    // One size serves all the degree labels, so they share the same offset whatever their number
     // of digits.
-    double w = canvas_.TextWidth("1.00"), h = canvas_.TextHeight("1.00");
+    const TextExtent extent = Measure("1.00");
     const double r = st_.degreeLabelRadius * st_.scale;
     for (int a = 10; a <= 350; a += 10) {
       // Adding 270 turns a compass azimuth into a table angle with y downwards: 90 reads index
@@ -119,7 +149,7 @@
       double x = st_.cx + r * view_.CosineTable[i], y = st_.cy + r * view_.SineTable[i];
       if (st_.degreeLabelPointsSingle) x = Single(x), y = Single(y);
       std::string label = (st_.eastLabelsPadded && a <= 180 ? "  " : "") + BlankSignedText(a) + "°";
-      canvas_.Text(x - w / 2 - st_.degreeLabelShift, y - h / 2, label);
+      CentredText(x, y, extent, st_.degreeLabelShift, label);
     }
   }
 
@@ -139,6 +169,19 @@
     if (!st_.labelFontsComplete) return;
     canvas_.SetFontItalic(italic);
     canvas_.SetFontUnderline(false);
+  }
+
+  struct TextExtent {
+    Twips w = 0, h = 0;
+  };
+
+  // The size of a text in the current font.
+  TextExtent Measure(std::string_view text) { return {canvas_.TextWidth(text), canvas_.TextHeight(text)}; }
+
+  // Text placed as if it had the size `extent` and were centred on (x, y), then moved `shift` to
+  // the left.
+  void CentredText(double x, double y, const TextExtent& extent, double shift, std::string_view text) {
+    canvas_.Text(x - extent.w / 2 - shift, y - extent.h / 2, text);
   }
 
   PlotPoint P(int a, double r) const { return TablePoint(view_, st_.cx, st_.cy, a, r); }
@@ -181,6 +224,7 @@
   st.scale = g.z;
   // The gap is an angle, so smaller rings need a wider one for a usable opening: 6 degrees at
   // radius 5000 is about 524 twips, 20 degrees at 1000 about 349.
+  // The sets stand in drawing order; the ring labels go by radius and do not depend on it.
   st.rings = {{2, 3, 357, {5000}, true},  // open round the "1.00" label
               {2, 5, 355, {4000, 3000, 2000}, true},
               {2, 10, 350, {1000}, true},
